The portrait check for the edge effects covers two styles, 41 and 49, and both place their block towards the top left. The hand-worked slide and expand checks on the 400 x 300 picture go sideways, so mistakes along y have no equally readable check there. Please extend the tests so that a portrait picture also exercises slides from each edge and corner, and growth from each corner. The 400 x 300 checks should also cover slides from the bottom and the top, and expansion from the bottom. A portrait failure should name its style, size and progress.

The portrait test runs styles 49 and 41 on a 35 x 41 picture at progress 37. Style 49 stretches a 13 x 15 corner of the new picture over a 57 x 67 block that starts at (-22, -26), and style 41 copies the whole picture to the same origin. Both blocks are displaced to the left and upwards, so the test says nothing about a portrait block displaced to the right or downwards, or along one axis alone.

The 400 x 300 checks have a similar bias. The slide test looks at styles 3 and 4, whose boundary is the vertical line at x = 200, and the expand test looks at style 1, whose strip occupies the right 100 columns. These tests are valuable because a reader can verify each expected pixel without any reference drawing. That benefit is missing for the same motions along y, where a swapped extent or a wrong sign is just as easy to make.

For the portrait picture I first settle the numbers. The height leads, so PY is 41 * 37 / 100 rounded, which is 15, and PX is 15 * 35 / 41 rounded, which is 13. That gives W - PX = 22, H - PY = 26, 2W - PX = 57 and 2H - PY = 67, and I state these in the comment so that each table entry can be checked against it. Slides from the four edges are styles 3, 4, 20 and 21, slides from the four corners are 39 to 42, and growth from the corners is 47 to 50. Styles 41 and 49 keep exactly the blocks they have today.

I put these blocks in a StyleBlocks table and pass it to ExpectBlockFrames, instead of writing ten more SameFrame calls. The helper compares the whole frame just as the present calls do, and it adds the style, size and progress to a failure, which the present calls leave out. Computing the blocks from W, H, PX and PY inside the test would be shorter, but it would repeat the arithmetic the effects probably do themselves, and a shared mistake could then pass. Literal numbers keep the expectation independent.

Two pixels show what the portrait table pins down. For style 3 the block starts at x = 22, so pixel (21, 0) must still be old and pixel (22, 0) must be the new picture's (0, 0). For style 48 the block starts at y = -26 and reads from source row 26, so frame row 0 is the 26th row below the block's start and shows source row 26 + 26 * 15 / 67, which is 31. Under the present lines neither frame is examined in this test.

The vertical slides fit in the existing 400 x 300 slide test, since its name already covers them. At progress 50 PX is 200 and PY is 150. Style 20 must therefore keep rows 0 to 149 old and show the new picture's rows 0 to 149 in rows 150 to 299, while style 21 shows rows 150 to 299 at the top and leaves the lower half old. For instance, pixel (0, 150) in the style 20 frame must be the new picture's (0, 0). The loop runs over every row at columns 0, 199 and 399, mirroring the sideways loop, which runs over every column at three rows.

The expansion from the bottom gets its own test beside the one for style 1. At progress 25 PX is 100 and PY is 75, so style 18 squeezes 300 rows into 75 and takes every fourth source row. Row 224 stays old, row 225 shows source row 0, row 262 shows row 148 and row 299 shows row 296. The last value matters most, because a stretch that aimed at row 299 of the source would be a different sampling rule from the one the style 1 check already fixes with column 396.

I leave out progress values where an extent rounds to zero. Whether a stretch from an empty source draws anything is a separate question that still has to be checked in the drawing code, and it should not be settled as a side effect here. Only expectations grow, and every sideways assertion stays as it is.

@@ -51,12 +51,24 @@
 }
 
 // A portrait picture takes its extents from the height: 35 x 41 at progress 37 gives PY = 15,
-// PX = 13.
+// PX = 13, so W - PX = 22, H - PY = 26, 2W - PX = 57, 2H - PY = 67. Slides from each edge and
+// corner, then growth from each corner.
 TEST(EdgeEffects, PortraitPictureUsesBothExtents) {
-  EXPECT_TRUE(SameFrame(RunFrame(EdgeEffects(), 49, 35, 41, 37),
-                        ExpectedFrame(35, 41, {StretchBlock(-22, -26, 57, 67, 22, 26, 13, 15)})));
-  EXPECT_TRUE(SameFrame(RunFrame(EdgeEffects(), 41, 35, 41, 37),
-                        ExpectedFrame(35, 41, {CopyBlock(-22, -26, 35, 41, 0, 0)})));
+  const StyleBlocks cases[] = {
+      {3, {CopyBlock(22, 0, 35, 41, 0, 0)}},
+      {4, {CopyBlock(-22, 0, 35, 41, 0, 0)}},
+      {20, {CopyBlock(0, 26, 35, 41, 0, 0)}},
+      {21, {CopyBlock(0, -26, 35, 41, 0, 0)}},
+      {39, {CopyBlock(22, 26, 35, 41, 0, 0)}},
+      {40, {CopyBlock(22, -26, 35, 41, 0, 0)}},
+      {41, {CopyBlock(-22, -26, 35, 41, 0, 0)}},
+      {42, {CopyBlock(-22, 26, 35, 41, 0, 0)}},
+      {47, {StretchBlock(0, 0, 57, 67, 0, 0, 13, 15)}},
+      {48, {StretchBlock(0, -26, 57, 67, 0, 26, 13, 15)}},
+      {49, {StretchBlock(-22, -26, 57, 67, 22, 26, 13, 15)}},
+      {50, {StretchBlock(-22, 0, 57, 67, 22, 0, 13, 15)}},
+  };
+  ExpectBlockFrames(EdgeEffects(), 35, 41, 37, cases);
 }
 
 TEST(EdgeEffects, SlidesOn400By300AtHalfway) {
@@ -64,11 +76,22 @@
   const gfx::Bitmap fromRight = RunFrame(EdgeEffects(), 3, 400, 300, 50);
   // Style 4: the frame's columns 0 .. 199 show the new picture's columns 200 .. 399.
   const gfx::Bitmap fromLeft = RunFrame(EdgeEffects(), 4, 400, 300, 50);
+  // Style 20: the new picture's rows 0 .. 149 land in the frame's rows 150 .. 299.
+  const gfx::Bitmap fromBottom = RunFrame(EdgeEffects(), 20, 400, 300, 50);
+  // Style 21: the frame's rows 0 .. 149 show the new picture's rows 150 .. 299.
+  const gfx::Bitmap fromTop = RunFrame(EdgeEffects(), 21, 400, 300, 50);
   for (int y : {0, 149, 299})
     for (int x = 0; x < 400; ++x) {
       ASSERT_EQ(fromRight.At(x, y), x < 200 ? Coded(kOldTag, x, y) : Coded(kNewTag, x - 200, y))
           << x << "," << y;
       ASSERT_EQ(fromLeft.At(x, y), x < 200 ? Coded(kNewTag, x + 200, y) : Coded(kOldTag, x, y))
+          << x << "," << y;
+    }
+  for (int x : {0, 199, 399})
+    for (int y = 0; y < 300; ++y) {
+      ASSERT_EQ(fromBottom.At(x, y), y < 150 ? Coded(kOldTag, x, y) : Coded(kNewTag, x, y - 150))
+          << x << "," << y;
+      ASSERT_EQ(fromTop.At(x, y), y < 150 ? Coded(kNewTag, x, y + 150) : Coded(kOldTag, x, y))
           << x << "," << y;
     }
 }
@@ -83,5 +106,15 @@
   EXPECT_EQ(frame.At(350, 0), Coded(kNewTag, 200, 0));
 }
 
+TEST(EdgeEffects, ExpandFromBottomSqueezesTheWholePictureIntoTheStrip) {
+  // At progress 25 on 400 x 300 (PY = 75) the whole picture, a quarter of its height, fills the
+  // bottom 75 rows: every fourth source row shows, the first one at the strip's upper edge.
+  const gfx::Bitmap frame = RunFrame(EdgeEffects(), 18, 400, 300, 25);
+  EXPECT_EQ(frame.At(10, 224), Coded(kOldTag, 10, 224));
+  EXPECT_EQ(frame.At(10, 225), Coded(kNewTag, 10, 0));
+  EXPECT_EQ(frame.At(399, 299), Coded(kNewTag, 399, 296));
+  EXPECT_EQ(frame.At(0, 262), Coded(kNewTag, 0, 148));
+}
+
 }  // namespace
 }  // namespace transitions
